When the aspect position is negative, tiles become taller than they are wide, and cropping then fills the extra height with strips of the tiles above and below. Each cropped cell should show only its own picture, centred, with black where it has no pixels.

croppedTileHeight accepts any aspect position above -100, so a negative position is valid and gives a tile taller than its width. With tileWidth 60 and position -25 the division is 6000 / 75, so the height is 80. cropTiles assumes the opposite case, where the result is shorter than the square source cell. It computes offset as half of tileWidth - tileHeight, which is -10 here, and still copies tileHeight rows starting at j * tileWidth + offset. For j = 1 that means source rows 50 to 129, although the cell owns only rows 60 to 119. The first ten rows come from the tile above, and the last ten come from the tile below if the sheet has one.

I split the offset by sign. A positive offset remains the number of source rows to skip, a negative one becomes a top margin in the result cell, and the number of rows copied is the smaller of tileWidth and tileHeight. For the same cell with j = 1, the copy takes source rows 60 to 119 and writes them to result rows 90 to 149, inside a result cell that spans rows 80 to 159. The ten rows above and below the picture stay black, because d is constructed as a black picture.

Limiting the height to tileWidth would also avoid the strips, but callers pass the height from croppedTileHeight and keep using it for the layout, so the result has to keep cells of exactly that height. Black also matches how buildTileIndex treats pixels outside the sheet. One consequence is that the black margins probably count towards a tall tile's measured colour, which is at least independent of its neighbours.

Ordinary crops do not change: width 60 and height 40 still skip 10 rows and copy 40 with no margin, and a square tile is copied whole. A test should crop a sheet of distinct solid colours to a height above the width and check for black margins and no neighbouring colour. It should include an odd difference: width 4 and height 7 give an offset of -2, so there are two black rows above the picture and one below.

@@ -190,8 +190,9 @@
 }
 
 int croppedTileHeight(int tileWidth, int aspectPosition) {
-    // Width 60 at position 50 gives 6000 / 150 = 40; position 0 keeps the tile square. The
-    // position must stay above -100, where the divisor reaches zero.
+    // Width 60 at position 50 gives 6000 / 150 = 40; position 0 keeps the tile square. A negative
+    // position makes it taller than wide: -25 gives 6000 / 75 = 80, and cropTiles then adds black
+    // margins. The position must stay above -100, where the divisor reaches zero.
     return static_cast<int>(roundDiv(static_cast<std::int64_t>(tileWidth) * 100, aspectPosition + 100));
 }
 
@@ -204,10 +205,15 @@
     // A cell 60 wide cropped to 40 skips 10 rows and keeps rows 10 to 49. Source cells are
     // tileWidth apart vertically, those of the result tileHeight.
     const int offset = static_cast<int>(roundDiv(tileWidth - tileHeight, 2));
+    // A cell 60 wide made 80 high has offset -10: its own 60 rows go to rows 10 to 69 of the result
+    // cell, and the rows around them stay black instead of showing the tiles above and below.
+    const int skip = std::max(offset, 0);
+    const int margin = std::max(-offset, 0);
+    const int rows = std::min(tileWidth, tileHeight);
     for (int i = 0; i < sheetSize; ++i) {
         for (int j = 0; j < sheetSize; ++j)
-            copyRect(sheet, {i * tileWidth, j * tileWidth + offset, tileWidth, tileHeight}, d, i * tileWidth,
-                     j * tileHeight);
+            copyRect(sheet, {i * tileWidth, j * tileWidth + skip, tileWidth, rows}, d, i * tileWidth,
+                     j * tileHeight + margin);
         if (progress) progress->step(i + 1);
     }
     if (progress) progress->end();
